The container benchmarks say almost nothing about named values. The only measurement is GetNamedProp of the last of 64 values, on a container that is already open and whose records are loaded after the first call. I would also like to see what it costs to replace a value, to replace one and flush it to the file, to open a container just to read one value, and to list all the names. Each should run with several numbers of values and value sizes, so that we can see how the cost grows. The existing benchmark must keep its name and arguments, so that old results stay comparable.

The header comment of this file promises SeekWrite, SeekRead, the plain pwrite and pread next to them, and one lookup among named values. That lookup, BM_FindNamedPropLastOf64, is the only benchmark of the property side. It stores 64 values, closes the container, reopens it and then calls GetNamedProp for the same name in the timed loop.

Two things are therefore missing. The benchmark calls SetNamedProp only while it prepares the file, so the cost of storing a value is never timed. It also opens the container before the loop, and its own comment says that the records are loaded and indexed once, at the first lookup. That load is spread over all iterations and practically disappears from the result.

The second gap matters because of how the storage uses containers. Opening a stored object with its info reads one named value right after the container is opened, so the realistic read is an open, one lookup and a close. A benchmark that only shows the warm lookup describes a case that the storage rarely meets.

The number of values is also fixed at 64, with only the value size as an argument. A cost that grows with the number of records cannot be recognised from one count. I want at least three counts, far enough apart to tell a flat cost from a linear or a quadratic one, so I take 8, 64 and 512, each with values of 8 and 256 bytes. Those two sizes are the ones the existing lookup already uses.

I considered adding the count as a second argument to BM_FindNamedPropLastOf64. That would make its name wrong, and it would change the argument part of every result line, so older results could no longer be matched by name. I leave its registration alone and put the new measurements in benchmarks of their own, which share one argument function, NamedValueArgs.

The setup is worth sharing, however. The existing benchmark builds the value names inside its fill loop and then repeats the last one as the literal "cNP_BENCH_VALUE_63". Four more copies of that arrangement would be easy to get out of step. ValueName now makes the name from the index, and StoreValues creates the container, sets the values and closes it. With kFindValues equal to 64, ValueName(kFindValues - 1) gives "cNP_BENCH_VALUE_63", the same bytes as the literal, so the existing benchmark asks for the same value as before. The string is built before the loop, so no allocation enters the timing.

For replacement I always set the last value. The container's header says that a replaced record moves to the end of the order, so replacing the last one leaves the order as it was and every iteration meets the same list. Replacing the names in rotation would always hit the record at the front instead, which is the easy case for a search by name. One replacement runs before the loop, because the records probably have to be loaded from the file at that point and I do not want that load in the first timed iteration.

SetNamedProp changes the values in memory, and the file follows at Flush or close. BM_ReplaceLastNamedProp alone would therefore look cheap and hide the cost of writing. BM_ReplaceAndFlushNamedProp does both in each iteration. A Flush without a change has no records to write, so the replacement has to be inside the loop. Subtracting the first benchmark's time from the second's gives roughly the cost of the Flush, and this seems better to me than pausing the timer in every iteration, which has an overhead of its own that is large beside operations of a few microseconds.

Both of these benchmarks work on a container that was stored, closed and opened again, not on the fresh one. This is deliberate: the container treats a file that already held an object differently when it writes the property region, because it keeps the old region whole until the new header is written. Updating a stored object is the case that matters, and StoreValues followed by OpenContainer with fresh set to false gives exactly that case.

BM_OpenFindLastNamedProp puts OpenContainer, GetNamedProp and ObjClose inside the loop. It includes the creation of the object and the setting of its properties, which are not property work in the strict sense, but a caller pays for them every time. Comparing the counts separates the two parts: what is the same for 8 and 512 values belongs to the open and close, and what grows belongs to loading the records.

BM_EnumNamedProps calls EnumNamedProp for every index from 0 to count - 1 and reports count items per iteration, so the result can be read as names per second. If the position in the list is found by stepping from the start, the time per name will grow with the count, and the three counts will show it. I have not established which way it works, and that is a good reason to measure it.

As an example, take 64 values of 256 bytes. Today the lookup result for 256 bytes is the only number that exists for this container: a warm GetNamedProp of "cNP_BENCH_VALUE_63". With the new benchmarks the same container also gives a result for the replacement in memory, for the replacement with its Flush, for the open with one lookup, and for a walk over 64 names. With 512 values the last name becomes "cNP_BENCH_VALUE_511". The name buffer of 64 bytes is large enough for that name and its NUL, which take 20 bytes.

The benchmarks should also stop on a wrong answer, as the existing ones do. The replacement checks that SetNamedProp reports the full value size, and the open benchmark checks the size that GetNamedProp returns. After the enumeration, the buffer must hold ValueName(count - 1), which pins down that the value stored last comes back last and that the walk really reached it. That comparison stands after the loop, because it builds a string.

Two comments change as well. The header comment has to list the new measurements. The comment above the plain transfers speaks of "the floor under both", which was already loose with the lookup standing in between and would be misleading after four more property benchmarks, so it now names SeekWrite and SeekRead. Each new benchmark uses its own file name on tmpfs and removes the file at the end, and StoreValues removes a leftover file first, so repeated runs with other arguments start clean. The only effect on someone who runs the whole program is a longer run with 24 more result lines, six for each new benchmark.

@@ -1,7 +1,10 @@
 // The container's data path over a tmpfs file, so that the file system adds as little as it
 // can: SeekWrite and SeekRead of 1 MiB and 64 MiB, handed over whole or in the 4 KiB pieces
-// the container writes in, next to plain pwrite and pread of the same transfers, and GetNamedProp
-// of the last of 64 values (a lookup in the name index over the whole record list).
+// the container writes in, next to plain pwrite and pread of the same transfers; GetNamedProp
+// of the last of 64 values (a lookup in the name index over the whole record list); and, over
+// the number of values and their size, what the other uses of named values cost: replacing
+// one, replacing one and flushing it to the file, opening a container to read one, and
+// listing the names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr tDWORD kPiece = 4096;
+constexpr int64_t kFindValues = 64;   // values in the container of BM_FindNamedPropLastOf64
+constexpr tDWORD kNameBuffer = 64;    // room for any name that ValueName makes
 
 // A finished container on path, set up as the storage sets up its object files: its key,
 // XOR mode, and the open and access modes of a new object (writable) or of one read back.
@@ -36,6 +41,22 @@
 
 const PosIoSpTable& M(hOBJECT c) { return *ObjTable<PosIoSpTable>(c); }
 
+// The name of the index-th value that StoreValues stores.
+std::string ValueName(int64_t index) { return "cNP_BENCH_VALUE_" + std::to_string(index); }
+
+// Makes a new container on path (replaced if it exists) that holds count named values, each
+// with the bytes of value, and closes it: the file then holds them all, in index order.
+void StoreValues(const std::string& path, int64_t count, const AlignedBuffer& value) {
+  std::remove(path.c_str());
+  hOBJECT c = OpenContainer(path, true);
+  const tDWORD value_size = static_cast<tDWORD>(value.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string name = ValueName(i);
+    Check(M(c).SetNamedProp(c, nullptr, name.c_str(), value.data(), value_size), "SetNamedProp");
+  }
+  Check(ObjClose(c), "ObjClose PosIO_SP");
+}
+
 // Writes buffer at data position 0 in calls of chunk bytes (0: one call).
 void WriteAll(hOBJECT c, const AlignedBuffer& buffer, tDWORD chunk) {
   const tDWORD size = static_cast<tDWORD>(buffer.size());
@@ -58,6 +79,15 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: named values in the container, and bytes of each value. The counts lie far enough
+// apart to tell a cost that grows with the number of records from one that does not.
+void NamedValueArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"values", "value_bytes"});
+  for (int64_t count : {int64_t{8}, int64_t{64}, int64_t{512}})
+    for (int64_t bytes : {int64_t{8}, int64_t{256}}) b->Args({count, bytes});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void BM_ContainerSeekWrite(benchmark::State& state) {
   const std::string path = TmpfsPath("write-" + std::to_string(state.range(0)) + ".hv");
   std::remove(path.c_str());
@@ -106,23 +136,14 @@
 // and reads the one record found).
 void BM_FindNamedPropLastOf64(benchmark::State& state) {
   const std::string path = TmpfsPath("props.hv");
-  std::remove(path.c_str());
   const tDWORD value_size = static_cast<tDWORD>(state.range(0));
-  AlignedBuffer value(value_size);
-  {
-    hOBJECT c = OpenContainer(path, true);
-    for (int i = 0; i < 64; ++i) {
-      const std::string name = "cNP_BENCH_VALUE_" + std::to_string(i);
-      Check(M(c).SetNamedProp(c, nullptr, name.c_str(), value.data(), value_size), "SetNamedProp");
-    }
-    Check(ObjClose(c), "ObjClose PosIO_SP");
-  }
+  StoreValues(path, kFindValues, AlignedBuffer(value_size));
+  const std::string last = ValueName(kFindValues - 1);
   hOBJECT c = OpenContainer(path, false);
   AlignedBuffer out(value_size);
   for (auto _ : state) {
     tDWORD size = 0;
-    Check(M(c).GetNamedProp(c, &size, "cNP_BENCH_VALUE_63", out.data(), value_size),
-          "GetNamedProp");
+    Check(M(c).GetNamedProp(c, &size, last.c_str(), out.data(), value_size), "GetNamedProp");
     if (size != value_size) Fail("GetNamedProp size", ERR_FAILED);
     benchmark::DoNotOptimize(out.data());
   }
@@ -131,7 +152,90 @@
   std::remove(path.c_str());
 }
 
-// The floor under both: the same transfers as plain pwrite and pread on a tmpfs file.
+// Sets the value named name to the bytes of value and checks that all of them were taken.
+void ReplaceValue(hOBJECT c, const std::string& name, const AlignedBuffer& value) {
+  const tDWORD value_size = static_cast<tDWORD>(value.size());
+  tDWORD size = 0;
+  Check(M(c).SetNamedProp(c, &size, name.c_str(), value.data(), value_size), "SetNamedProp");
+  if (size != value_size) Fail("SetNamedProp size", ERR_FAILED);
+}
+
+// SetNamedProp over the last value of a stored container, in memory only. The new record goes
+// to the end of the order, where the old one was, so every iteration meets the same list.
+void BM_ReplaceLastNamedProp(benchmark::State& state) {
+  const std::string path = TmpfsPath("props-replace.hv");
+  AlignedBuffer value(static_cast<size_t>(state.range(1)));
+  StoreValues(path, state.range(0), value);
+  const std::string last = ValueName(state.range(0) - 1);
+  hOBJECT c = OpenContainer(path, false);
+  ReplaceValue(c, last, value);  // the records are loaded from here on
+  for (auto _ : state) {
+    ReplaceValue(c, last, value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  Check(ObjClose(c), "ObjClose PosIO_SP");
+  std::remove(path.c_str());
+}
+
+// The same replacement followed by Flush, which writes every record and the header to the
+// file. Less the time of BM_ReplaceLastNamedProp, this is the cost of the Flush.
+void BM_ReplaceAndFlushNamedProp(benchmark::State& state) {
+  const std::string path = TmpfsPath("props-flush.hv");
+  AlignedBuffer value(static_cast<size_t>(state.range(1)));
+  StoreValues(path, state.range(0), value);
+  const std::string last = ValueName(state.range(0) - 1);
+  hOBJECT c = OpenContainer(path, false);
+  ReplaceValue(c, last, value);  // the records are loaded from here on
+  for (auto _ : state) {
+    ReplaceValue(c, last, value);
+    Check(M(c).Flush(c), "Flush");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  Check(ObjClose(c), "ObjClose PosIO_SP");
+  std::remove(path.c_str());
+}
+
+// A container opened, its last value read and the container closed again: the first lookup
+// with the load of the records, as a caller pays for it who wants one value of an object.
+void BM_OpenFindLastNamedProp(benchmark::State& state) {
+  const std::string path = TmpfsPath("props-open.hv");
+  const tDWORD value_size = static_cast<tDWORD>(state.range(1));
+  StoreValues(path, state.range(0), AlignedBuffer(value_size));
+  const std::string last = ValueName(state.range(0) - 1);
+  AlignedBuffer out(value_size);
+  for (auto _ : state) {
+    hOBJECT c = OpenContainer(path, false);
+    tDWORD size = 0;
+    Check(M(c).GetNamedProp(c, &size, last.c_str(), out.data(), value_size), "GetNamedProp");
+    if (size != value_size) Fail("GetNamedProp size", ERR_FAILED);
+    benchmark::DoNotOptimize(out.data());
+    Check(ObjClose(c), "ObjClose PosIO_SP");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  std::remove(path.c_str());
+}
+
+// EnumNamedProp over all values, first to last; an item is one name.
+void BM_EnumNamedProps(benchmark::State& state) {
+  const std::string path = TmpfsPath("props-enum.hv");
+  const tDWORD count = static_cast<tDWORD>(state.range(0));
+  StoreValues(path, count, AlignedBuffer(static_cast<size_t>(state.range(1))));
+  hOBJECT c = OpenContainer(path, false);
+  char name[kNameBuffer] = {};
+  for (auto _ : state) {
+    for (tDWORD i = 0; i < count; ++i) {
+      Check(M(c).EnumNamedProp(c, nullptr, i, name, kNameBuffer), "EnumNamedProp");
+      benchmark::DoNotOptimize(name);
+    }
+  }
+  if (ValueName(count - 1) != name) Fail("EnumNamedProp order", ERR_FAILED);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  Check(ObjClose(c), "ObjClose PosIO_SP");
+  std::remove(path.c_str());
+}
+
+// The floor under SeekWrite and SeekRead: the same transfers as plain pwrite and pread on a
+// tmpfs file.
 void BM_PlainPwrite(benchmark::State& state) {
   const std::string path = TmpfsPath("plain-write.bin");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -189,6 +293,10 @@
     ->Arg(8)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceLastNamedProp)->Apply(NamedValueArgs);
+BENCHMARK(BM_ReplaceAndFlushNamedProp)->Apply(NamedValueArgs);
+BENCHMARK(BM_OpenFindLastNamedProp)->Apply(NamedValueArgs);
+BENCHMARK(BM_EnumNamedProps)->Apply(NamedValueArgs);
 
 }  // namespace
 }  // namespace hv::bench
